When the preference file exists but cannot be read, or holds text that is not a JSON object, a setter treats it as an empty store. It then replaces the file with just the one key being set and answers true, so everything else recorded there is lost silently. A setter should answer false and leave the file alone when its content can't be read. When the text is damaged, the setter should still work, but only after keeping the latest damaged text in a private file beside the store. A missing or blank file still starts an empty store, and getters keep answering nothing in these cases.

The root of the problem is that `readStore()` has only one way to answer. It returns a `QJsonObject`, and an empty one stands for several different situations: there is no file, the file didn't open, the text didn't parse, or the root is something other than an object. The comment above it presents this as a convenience, because the first write can then simply start from an empty store. That is right for a missing file and wrong for the others.

For the getters the loss of detail is harmless. `value()` and `date()` look up one key, and a key that can't be found is reported as absent, whatever the reason. Nothing on disk changes because of it, and the next read may well succeed.

For `setValue()` it is not harmless. It takes the object that `readStore()` returns, inserts or removes one key, and writes the result over the whole file. If that object is empty only because the read went wrong, the new file contains a single key and the rest of the old content is gone. `QSaveFile` protects against a half-written result, but here it faithfully commits a complete file with the wrong content, and the setter answers true.

A concrete case is a store whose text is `{"firstRunTime": 1700000000, "installedUpdateList": ["5"]` with the closing brace missing, as a careless manual edit or a disk fault could leave it. Under the present lines `fromJson()` yields a null document, `object()` is empty, and setting `lastFreeUpdateCheck` to 1700086400 leaves a file with that one key. The first run time and the update list were still perfectly legible to a person, and now they exist nowhere.

The second case is a file that can be written but not read, for example one with mode 0200. `file.open(QIODevice::ReadOnly)` fails, the function returns `{}`, and the `QSaveFile` in `setValue()` then goes ahead, since the file is writable. The content may be entirely intact, yet it is replaced by one key. A read error in the middle of `readAll()` ends in the same way, because the partial text normally doesn't parse.

So the reader has to say what it found. I let `readStore()` return a small `StoreRead` struct with a `StoreState`, the object, and the raw text when that text is damaged. Three states are enough, because `setValue()` has three things to do: carry on, refuse, or keep the text first and then carry on. A missing file and a blank one both count as `Usable` with an empty object, as there is nothing in either that could be lost.

Telling a missing file from an unreadable one takes a call to `file.exists()` after the failed open. For a read error I check `file.error()` after `readAll()`, because `readAll()` returns whatever bytes it obtained and has no failing result of its own. This check has to come before parsing, otherwise a passing I/O error would be classified as damage, and the setter would go on to replace a store that may be fine.

Unreadable and damaged deserve different answers. When the content can't be obtained, I know nothing about it and can't copy it either, so the only safe result is to fail before anything is written. The setter then answers false, which already is how it reports that a value didn't reach the disk. When the bytes are available but aren't a JSON object, refusing would be worse: no later setter could ever succeed until somebody repaired or deleted the file by hand.

For damaged text I therefore write the bytes unchanged to a second file, whose name is the store's path plus `.damaged`, and then continue from an empty object as today. With the missing brace from above, the setter still answers true and the store still ends up with only `lastFreeUpdateCheck`, but the `.damaged` file holds the old text exactly. If that copy can't be written, the setter fails and the damaged store stays where it is. With the mode 0200 file, the setter answers false and the file is untouched.

I considered renaming the damaged file instead of copying it. A rename leaves a moment with no store at all, and if the following write failed, the store would stay missing. With a copy, the store's own path always holds either the old content or the new. A second damaged store overwrites the first copy, which I accept: it limits the leftovers to one file per store, and the most recent text is probably the most useful one.

Both files need the same treatment: open a `QSaveFile`, set `br_PrivateFiles::kFile` before any content goes in, write, commit. I move these steps into `replaceFile()` so that the copy is as private as the store. It keeps using `BR_FAIL_IF`, so it throws and has to be called from the body that `setValue()` already runs under its failure handling. One consequence is that a reported line inside `replaceFile()` doesn't tell which of the two files failed. I find that tolerable, since both lie in the same folder.

The ordering inside `setValue()` stays important. The read still happens where the comment demands it, after the lock is held, and the copy is made from the bytes of that same read. The `QSaveFile` objects now live inside `replaceFile()` and are gone when it returns, so they are still destroyed while the lock is held.

The getters need only a small adjustment: `value()` and `date()` take the `object` member of the result. It is empty in the unreadable and damaged states, so they still answer nothing there, and the `isDouble()` test in `date()` works as before. The update registry calls `setFirstRunTime()` and `setLastFreeUpdateCheck()` without looking at their results, so a refused write probably goes unnoticed there and the value is simply still absent at the next read. That is better than erasing the other keys.

A test should write the text with the missing brace to the store's path, call a setter, and expect true, the new value readable, and the `.damaged` file byte for byte equal to the original text. A root array such as `[1]` should behave the same way. A blank file should accept the value without producing a `.damaged` file. For the unreadable case, mode 0200 should give false and unchanged content once reading is permitted again, though that test has to be skipped when it runs as root, who can read the file regardless of its mode.

@@ -5,9 +5,15 @@
  * that share the file therefore see each other's changes without further signalling. The factory
  * functions answer null when no file path can be formed, so an existing object has a non-empty
  * path.
+ *
+ * A store that can't be read and one that isn't a JSON object both look empty to the getters. The
+ * setters tell them apart from a store that really is empty, because replacing the file would
+ * destroy what it holds: they refuse to replace an unreadable store, and they keep the text of a
+ * damaged one in a file beside it before starting afresh.
  */
 #include "freshet/BRSharedPreference.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,14 +39,63 @@
 // The longest a setter waits for another writer; after that it gives up and answers false.
 constexpr int kLockTimeoutMs = 5000;
 
-// A missing file, text that isn't JSON and a root that isn't an object all give an empty object,
-// so the first write simply starts from an empty store.
-QJsonObject readStore(const QString& path)
+// Appended to the store's path to name the file that keeps the text of a damaged store. There is
+// one such file per store, holding the most recent damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+enum class StoreState
+{
+    // A JSON object, or nothing to lose: no file yet, or a blank one.
+    Usable,
+    // The file is there, but its content could not be obtained.
+    Unreadable,
+    // The content was obtained, but it isn't a JSON object.
+    Damaged,
+};
+
+struct StoreRead
+{
+    StoreState state;
+    // Empty unless the file holds a JSON object, so getters can use it whatever the state is.
+    QJsonObject object;
+    // The file's bytes as they were found; filled in for a damaged store alone.
+    QByteArray damagedContent;
+};
+
+StoreRead readStore(const QString& path)
 {
     QFile file(path);
+    // A missing file is an empty store, so the first write simply starts from there. A file that
+    // exists but won't open may hold anything.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {file.exists() ? StoreState::Unreadable : StoreState::Usable, {}, {}};
+
+    const QByteArray content = file.readAll();
+    // After a read error readAll() returns the bytes it got so far. This is tested before parsing
+    // so that such a fragment isn't mistaken for a damaged store.
+    if (file.error() != QFileDevice::NoError)
+        return {StoreState::Unreadable, {}, {}};
+    if (content.trimmed().isEmpty())
+        return {StoreState::Usable, {}, {}};
+
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return {StoreState::Damaged, {}, content};
+    return {StoreState::Usable, document.object(), {}};
+}
+
+// Raises a br_Failure when a step fails, so it may only be called inside a BR_GUARDED body.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a failure at any earlier
+    // step leaves the old file untouched.
+    QSaveFile file(path);
+    BR_FAIL_IF(!file.open(QIODevice::WriteOnly));
+    // Set before any content is written, so the new file already has these permissions when it
+    // takes the old one's place.
+    BR_FAIL_IF(!file.setPermissions(br_PrivateFiles::kFile));
+    BR_FAIL_IF(file.write(content) < 0);
+    BR_FAIL_IF(!file.commit());
 }
 
 } // namespace
@@ -128,7 +183,7 @@
 
 QVariant BRSharedPreference::value(const QString& key) const
 {
-    return readStore(mFilePath).value(key).toVariant();
+    return readStore(mFilePath).object.value(key).toVariant();
 }
 
 std::optional<QVariantList> BRSharedPreference::list(const QString& key) const
@@ -143,7 +198,7 @@
 {
     // Tests the JSON value rather than going through value(): in Qt 6 a whole number such as
     // 1700000000 turns into an integer variant, while isDouble() holds with or without a fraction.
-    const QJsonValue stored = readStore(mFilePath).value(key);
+    const QJsonValue stored = readStore(mFilePath).object.value(key);
     if (!stored.isDouble())
         return std::nullopt;
     const std::chrono::duration<double> seconds(stored.toDouble());
@@ -164,22 +219,20 @@
 
         // Must be read after the lock is held. Otherwise two programs setting different keys could
         // start from the same old object, and the later commit would drop the earlier key.
-        QJsonObject store = readStore(mFilePath);
+        const StoreRead stored = readStore(mFilePath);
+        // The other keys may be intact, and writing now would drop them all.
+        BR_FAIL_IF(stored.state == StoreState::Unreadable);
+        // A copy rather than a rename: if a later step fails, the store is still in its place.
+        if (stored.state == StoreState::Damaged)
+            replaceFile(mFilePath + QLatin1String(kDamagedSuffix), stored.damagedContent);
+
+        QJsonObject store = stored.object;
         if (value.isValid())
             store.insert(key, QJsonValue::fromVariant(value));
         else
             store.remove(key);
 
-        // QSaveFile writes to a temporary file and renames it on commit, so a failure at any
-        // earlier step leaves the old store untouched. Being declared after the lock, it is also
-        // destroyed before the lock is released.
-        QSaveFile file(mFilePath);
-        BR_FAIL_IF(!file.open(QIODevice::WriteOnly));
-        // Set before any content is written, so the new file already has these permissions when it
-        // takes the old one's place.
-        BR_FAIL_IF(!file.setPermissions(br_PrivateFiles::kFile));
-        BR_FAIL_IF(file.write(QJsonDocument(store).toJson()) < 0);
-        BR_FAIL_IF(!file.commit());
+        replaceFile(mFilePath, QJsonDocument(store).toJson());
         return true;
     });
 }
